When a traffic driver gets out of a vehicle that someone takes over, they always appear beside its right side, even if a wall, a parked car or a lamp post is there. The new pedestrian then starts inside that obstacle, which looks wrong and may leave them stuck. The driver should get out where a person can stand: on the right when it is free, otherwise behind the vehicle, otherwise on the left. If none of these has room, they should still appear on the right as today, so that taking over a vehicle always behaves predictably.

DriverGetsOut computes exactly one place for the driver. It takes car.right() scaled by vehicleHalfWidth plus kDriverStepOut, adds the horizontal part to the car's position, uses the lane's height, and instantiates a pedestrian template there. Nothing asks whether that place is free. On a narrow street, or next to a parked vehicle, the place can lie inside a collider. What physics then does with the pedestrian depends on the template, but starting inside a solid shape is never a good beginning for someone who is supposed to run away.

With the default sizes the step is 1.1 + 0.6 = 1.7 m. Take a car at x = 0, z = 0 facing +z, with a long wall whose near face is at x = 1.5. The present code puts the driver at x = 1.7, which is inside the wall. With the new code, the probe spheres of radius 0.35 around x = 1.7 reach from 1.35 to 2.05, so they touch the wall and that side is refused. The next place is behind the car at z = -(2.8 + 0.6) = -3.4. If nothing else is there, the driver appears at x = 0, z = -3.4 and faces away from the car.

The order of the places matters. The right side stays first, because it is where drivers get out today and it is away from the driver's door. The left side is the obvious second choice, but the person taking the vehicle over is probably standing at that door, so I put the rear before it. If a queued car has its nose at z = -3.5, the rear spheres, which reach from -3.05 to -3.75, touch it, and the left side at x = -1.7 is tried last.

PedestrianRoomAt already contains the right kind of physics test, but I can't call it as it is. It first refuses any place with a known obstacle within kPedestrianSpacing. The vehicle being left is probably such an obstacle itself, so with the default sizes the places on its right and left would be refused. The part I need is the pair of overlap spheres that stand for a person's body. I move those into a file-local function, BodyFits, which takes the position, radius and height. PedestrianRoomAt keeps its spacing test and then returns the result of BodyFits, with the same centres, radius, layer mask and trigger setting, so ordinary sidewalk spawning accepts and refuses the same places as before.

BodyFits also needs to know which vehicle the driver is leaving. A template may have colliders wider or longer than the spawner's configured half sizes, and the car must not block its own driver. The function therefore takes an optional TrafficAI and skips any collider whose GetComponentInParent finds that same component. That lookup includes the collider's own object, so a collider directly on the vehicle's object is covered as well. For sidewalk spawning no vehicle is passed, and every collider that the query returns counts.

Finding no free place must not become a new reason to return null. The takeover code in the game calls DriverGetsOut and ignores the result, so a null would simply make the driver vanish. When all three places are refused, out keeps its initial value, the right side, and the result is the same as today. The facing still comes from out, so a driver who leaves at the rear or on the left also looks away from the car.

The height stays the lane's height at the car for all three places. On a slope the rear place can differ a little from the road below it, because it is 3.4 m away. The probes start kProbeLift above the given height, so a mild rise is tolerated, while a steeper one touches the lower sphere and makes the rear count as blocked. The extra cost is at most six sphere queries for one takeover, which is a rare event.

A test should pin down four cases: with free surroundings the driver appears on the right exactly as now; with a box on the right they appear behind; with boxes on the right and behind they appear on the left; and with all three places blocked they are still created on the right. Physics queries see colliders as the last step left them, so such a test has to step the world or sync transforms after placing the boxes. A car with a collider wider than vehicleHalfWidth would be a useful fifth case, because it shows that the vehicle does not block its own driver.

@@ -5,7 +5,7 @@
  * template there. The manager supplies the graphs, the player and the live counts, and new
  * arrivals are claimed with it so that the next attempt already finds their place taken. Stuck
  * vehicles are moved by the same place search, and a driver leaving a vehicle becomes a fleeing
- * pedestrian.
+ * pedestrian on whichever side of it has room.
  */
 #include "kits/vehicle/traffic_spawner.h"
 
@@ -43,7 +43,7 @@
 constexpr float kKerbMargin = 0.5f;
 // Spawned walkers vary their pace by this share either way.
 constexpr float kPaceSpread = 0.15f;
-// How far beyond the vehicle's side a driver who gets out stands.
+// How far beyond the vehicle's side or tail a driver who gets out stands.
 constexpr float kDriverStepOut = 0.6f;
 
 // The angle is measured from +z, and the height stays that of the centre. Radii are drawn evenly,
@@ -52,6 +52,23 @@
   float angle = Random::Range(0.0f, 360.0f) * kDeg2Rad;
   float radius = Random::Range(minRadius, maxRadius);
   return centre + Vec3(std::sin(angle), 0, std::cos(angle)) * radius;
+}
+
+// Whether a person standing at `position` touches no collider. Those of the vehicle `leaving`, if
+// given, do not count.
+bool BodyFits(const Vec3& position, float radius, float height, const TrafficAI* leaving = nullptr) {
+  // The upper sphere's top ends at head height: for height 1.8 and radius 0.3 the reach is 0.85,
+  // the centres lie at 0.65 and 1.5 m, and the top is at 1.8 m.
+  float reach = std::max(height - 2 * radius - kProbeLift, 0.0f);
+  for (float up : {0.0f, reach}) {
+    Vec3 centre = position + vec3::up * (radius + kProbeLift + up);
+    for (const Collider* c : Physics::OverlapSphere(centre, radius, layers::kDefaultRaycast,
+                                                    QueryTriggerInteraction::Ignore)) {
+      if (!c || (leaving && c->GetComponentInParent<TrafficAI>() == leaving)) continue;
+      return false;
+    }
+  }
+  return true;
 }
 
 // The list must not be empty; callers check that first. The index relies on the integer Range
@@ -197,17 +214,7 @@
   std::vector<TrafficObstacle> near;
   TrafficManager::ins->Nearby(position, kPedestrianSpacing, near);
   if (!near.empty()) return false;
-  // The upper sphere's top ends at head height: for height 1.8 and radius 0.3 the reach is 0.85,
-  // the centres lie at 0.65 and 1.5 m, and the top is at 1.8 m.
-  float reach = std::max(pedestrianHeight - 2 * pedestrianRadius - kProbeLift, 0.0f);
-  for (float up : {0.0f, reach}) {
-    Vec3 centre = position + vec3::up * (pedestrianRadius + kProbeLift + up);
-    for (const Collider* c : Physics::OverlapSphere(centre, pedestrianRadius, layers::kDefaultRaycast,
-                                                    QueryTriggerInteraction::Ignore)) {
-      if (c) return false;
-    }
-  }
-  return true;
+  return BodyFits(position, pedestrianRadius, pedestrianHeight);
 }
 
 bool TrafficSpawner::FindSidewalkPlace(Place& place) const {
@@ -261,10 +268,25 @@
   if (!m || !m->lanes() || pedestrians.empty() || vehicle.lane() < 0) return nullptr;
   const Transform& car = *vehicle.transform();
   const Vec3 road = m->lanes()->PointAt(vehicle.lane(), vehicle.laneDistance());
-  const Vec3 out = car.right() * (vehicleHalfWidth + kDriverStepOut);
-  // Only the sideways step comes from the car; the height is the lane's, so the driver starts at
-  // road level whatever the height of the car's origin.
-  const Vec3 at{car.position().x + out.x, road.y, car.position().z + out.z};
+  // Away from the driver's door first, then behind the car; the door's side comes last, because
+  // whoever takes the vehicle over is likely to stand there.
+  const Vec3 steps[] = {car.right() * (vehicleHalfWidth + kDriverStepOut),
+                        car.forward() * -(vehicleHalfLength + kDriverStepOut),
+                        car.right() * -(vehicleHalfWidth + kDriverStepOut)};
+  // Only the step comes from the car; the height is the lane's, so the driver starts at road
+  // level whatever the height of the car's origin.
+  const auto placeAfter = [&](const Vec3& step) {
+    return Vec3(car.position().x + step.x, road.y, car.position().z + step.z);
+  };
+  // Without room anywhere the driver still gets out, at the first place.
+  Vec3 out = steps[0];
+  for (const Vec3& step : steps) {
+    if (BodyFits(placeAfter(step), pedestrianRadius, pedestrianHeight, &vehicle)) {
+      out = step;
+      break;
+    }
+  }
+  const Vec3 at = placeAfter(out);
   GameObject* made = InstantiateTemplate(PickName(pedestrians), at, LookRotation(out, vec3::up));
   if (!made) return nullptr;
   ++m->currentPedestrians;
